The autopilot control completes every controller creation with S_OK, even when the parent window does not exist. A script that closes its window while the control is still being created therefore gets a working controller for a dead window, so the component's failure path is never exercised under wine. A handle that is already stale when the controller is requested should fail that call, without a completion. A window destroyed before the controller is made should complete the creation with an error and no controller. A null parent and HWND_MESSAGE must keep working as today.

CreateCoreWebView2Controller checks its handler and nothing else. It captures parentWindow by value, posts the work, and returns S_OK. When the work runs, it builds an AutopilotController around whatever handle it was given and invokes the completion with S_OK. The handle is never compared with the windows that actually exist, so a dead parent gives the same result as a live one.

The delay makes this more than a theoretical gap. The completion arrives out of the message loop, so the window can be destroyed between the request and the answer, for example when a script closes it early. The component's environment wrapper passes its parent window here together with a delegate that receives the controller later, which means it has to cope with a failed creation. At present this control cannot produce one, and a mistake in that path would go unnoticed.

There are two distinct moments, and I want them to fail differently. If the handle is already stale at the request, the caller has passed bad input, and the call can say so at once, just as it already does for a null handler. I return ERROR_INVALID_WINDOW_HANDLE as an HRESULT and post nothing, so no completion follows a refused call. If the window was valid at the request and is gone when the work runs, the call has already returned S_OK and the caller is owed exactly one completion. That completion carries E_ABORT and a null controller.

Checking only inside the posted work would need less code, but it would report a caller's mistake as an asynchronous abort and blur the two cases. Checking only at the request would miss the window that closes in between, which is the more likely case. Both checks ask the same question, so I put it in one small function, CanHoldController, and call it in both places. It relies on IsWindow, which windows.h already declares, so no new include is needed.

Two values need care because IsWindow cannot vouch for them. A null parent is accepted today, and HWND_MESSAGE is a special value that stands for a message-only parent and is not the handle of an ordinary window. Neither can be destroyed while the work waits, and neither stops a control that draws nothing. CanHoldController therefore accepts both before it reaches IsWindow, and they complete with S_OK as they do now. The handler check stays first, so a null handler with a stale window still answers E_POINTER.

Take a window whose handle is 0x00020A4C and that is destroyed right after the request. Today the call returns S_OK, and the completion receives S_OK with a controller whose parent is 0x00020A4C. With the check, the call still returns S_OK, but the completion receives E_ABORT and nullptr. If the same window is destroyed before the request, today's result is the same S_OK and controller, while the new result is HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), which is 0x80070578, and the handler is never invoked.

I deliberately stop at creation. Once a controller exists, it only keeps its parent's handle, and following the window's later life would be a different behaviour with its own events. The opening comment needs to match: its claim that each creation completes with S_OK becomes false, so it has to describe the two failures, and the part about what is only kept should say that the parent is not looked at again after creation. Windows can in principle reuse a handle value, but it varies part of the value on reuse, so a new window taking the same handle within one turn of the loop is unlikely enough to ignore.

A test should pin down both moments with real windows. For the first, destroy a window, request a controller, expect the error from the call, then pump messages and confirm that the handler was not invoked. For the second, request with a live window, destroy it before pumping, and expect one completion with E_ABORT and a null controller. A live window, a null parent and HWND_MESSAGE should each still complete with S_OK and a controller.

@@ -7,7 +7,14 @@
 //
 // What it can do:
 // - make the environment, the controller and its view, each creation
-//   completing with S_OK; every object counts its references;
+//   completing with S_OK unless the parent window is gone; every object
+//   counts its references;
+// - refuse a parent window that doesn't exist: a handle that is stale when
+//   the controller is asked for fails the call itself, with
+//   ERROR_INVALID_WINDOW_HANDLE as an HRESULT and no completion; a window
+//   destroyed after that, but before the controller is made, completes the
+//   creation with E_ABORT and no controller. A null parent and HWND_MESSAGE
+//   are taken as they are;
 // - load file:// URLs (file:///C:/a.html, file:///a.html, which wine reads
 //   through the drive that maps the Unix root, file://localhost/...; percent
 //   escapes undone) as UTF-8 text, about:blank as an empty page, and markup
@@ -35,8 +42,9 @@
 //   scripts for new documents are taken and never run, so no web message
 //   ever arrives, and a message posted to the page goes nowhere;
 // - draw, take focus, give a title or open developer tools: bounds,
-//   visibility, zoom and settings are only kept. A method that the module
-//   never calls answers E_NOTIMPL.
+//   visibility, zoom and settings are only kept, and the parent window is
+//   not looked at again once the controller is made. A method that the
+//   module never calls answers E_NOTIMPL.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -53,6 +61,14 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Whether a controller can be made for `parent` at this moment. A null parent
+// and HWND_MESSAGE name no window that could be destroyed, and a control that
+// draws nothing can do without one; any other handle must be a window's.
+bool CanHoldController(HWND parent) {
+  if (parent == nullptr || parent == HWND_MESSAGE) return true;
+  return IsWindow(parent) != FALSE;
+}
+
 class AutopilotEnvironment final
     : public webview2::ComObject<webview2::ICoreWebView2Environment,
                                  webview2::IID_ICoreWebView2Environment> {
@@ -61,9 +77,21 @@
       HWND parentWindow,
       webview2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
     if (!handler) return E_POINTER;
+    // A handle that is stale already is the caller's mistake, so the call
+    // itself fails and the handler hears nothing.
+    if (!CanHoldController(parentWindow)) {
+      return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+    }
     const ComPtr<webview2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> completion(
         handler);
     PostWork([completion, parentWindow] {
+      // The window may have been destroyed while this work waited for its
+      // turn. The call has returned S_OK by now, so the handler is still owed
+      // its one answer.
+      if (!CanHoldController(parentWindow)) {
+        completion->Invoke(E_ABORT, nullptr);
+        return;
+      }
       const ComPtr<AutopilotController> controller(new AutopilotController(parentWindow));
       completion->Invoke(S_OK, controller.Get());
     });
